A page can address `emit_to` to one label at a time, so reaching two web views takes two calls. Let `target` also be a list of labels or label objects, delivering once per distinct label. An empty list, or one with an invalid entry, stays refused.

Today `target_label` understands two shapes of `target`: a JSON string, or an object whose `label` is a string. An array falls through to `std::nullopt`, and `emit` then returns the `emit_to` error. With `"target": ["main", "panel"]` the page therefore gets "invalid args `target` for command `emit_to`: expected a label", and no event goes out. Its choices are one `emit_to` per label, or a plain `emit` that reaches every listener.

I want the target reader to return a set of labels, treating a single target as a list of one. The two existing shapes then go through the same check as list entries, so they cannot drift apart. `EventHub::deliver` takes one optional label, so `emit` can call it once for each label and the hub stays as it is. A `std::set` fits because a repeated label, or the same label given once as text and once as an object, must not deliver the event twice to the same listeners. It also means labels are served in sorted order rather than in the order the page wrote them, which I accept because they address different web views.

The whole list has to be read before the call is answered, since `emit` resolves first and delivers afterwards. If any entry names no label, the reader returns an empty set and the call is refused before anything is delivered. An empty list ends the same way. It must not be mistaken for a plain `emit`, which also has an empty set but never enters the `emit_to` branch. I keep the error text, because pages or tests probably match on it.

Under the new behaviour `["main", "panel", "main"]` resolves with null and delivers once to `main` and once to `panel`, while `["main", 3]` is refused and delivers nothing. `{"label": "main"}` still gives one delivery to `main`. Tests should pin those three cases and the empty list, and should confirm that a plain `emit` carrying a list still ignores it and reaches every listener.

@@ -42,18 +42,20 @@
   return name;
 }
 
-// An emit target: a label, or an object naming one; absent means every listener.
-std::optional<std::string> target_label(const json& args) {
+// The labels an emit target names: it is a label, {"label": "..."}, or a list of these. Empty when
+// the target is absent or any part of it names no label, which emit_to then refuses.
+std::set<std::string> target_labels(const json& args) {
   auto it = args.find("target");
-  if (it == args.end()) return std::nullopt;
-  // A target is a label or {"label": "..."}; any other shape counts as absent, which emit_to then
-  // refuses.
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_object()) {
-    auto label = it->find("label");
-    if (label != it->end() && label->is_string()) return label->get<std::string>();
+  if (it == args.end()) return {};
+  std::set<std::string> labels;
+  // A single target is read as a list of one.
+  const json targets = it->is_array() ? *it : json::array({*it});
+  for (const auto& target : targets) {
+    const json& label = target.is_object() && target.contains("label") ? target["label"] : target;
+    if (!label.is_string()) return {};
+    labels.insert(label.get<std::string>());
   }
-  return std::nullopt;
+  return labels;
 }
 
 Result<void> listen(BuiltinScope scope, const std::string& command, BridgeRequest& req) {
@@ -87,16 +89,17 @@
   auto payload = req.args.find("payload");
   // A missing payload is sent as JSON null; a present one is written back out as JSON text.
   std::string text = payload == req.args.end() ? "null" : to_json_text(*payload);
-  std::optional<std::string> target;
+  std::set<std::string> targets;
   // Plain emit ignores any target and reaches every listener; emit_to requires one and reaches
-  // only web views with that label.
+  // only web views with a label it names, once for each distinct label.
   if (command == "emit_to") {
-    target = target_label(req.args);
-    if (!target) return Error{"invalid args `target` for command `emit_to`: expected a label"};
+    targets = target_labels(req.args);
+    if (targets.empty()) return Error{"invalid args `target` for command `emit_to`: expected a label"};
   }
   // Answer first: delivery may reach the caller itself.
   req.responder.resolve(nullptr);
-  scope.events.deliver(*event, text, target ? std::optional<std::string_view>(*target) : std::nullopt);
+  if (targets.empty()) scope.events.deliver(*event, text);
+  for (const auto& label : targets) scope.events.deliver(*event, text, label);
   return ok();
 }
 
